The start-up tests stand in for a bad server with a loopback port that either accepts and says nothing or has nobody listening. No stand-in can send an HTTP error status, or an answer that stops short of its promised length, although real servers do both. Let the test port give a fixed answer, and cover a 404, a 500 and a cut-off 200. A fresh install must run on the built-in data, a cached download must survive untouched, and a working server must still be used on the launch after a failed check. The silent and unreachable cases stay as they are.

The loopback stand-in in this test, SilentPort, knows two behaviours, chosen by bListen. With true it calls listen with a backlog of 16, the kernel completes the handshake, and nobody reads what the client sends. With false it closes the socket at once, so a connection finds nobody there. Both describe a server that says nothing at all.

The gap lies between silence and a proper answer. A server can be up and still reply 404 or 500, or it can promise a length and drop the connection before sending that much. In those cases bytes do arrive, and they may even look like a good manifest. A client that looks at the body alone would act on them, and neither behaviour of SilentPort can expose that.

The program's HttpRequest draws this line clearly. Succeeded() is documented as a finished request with a 2xx status, and a failed request hands over no half body. A 404, a 500 and a cut-off 200 should therefore all reach the game-data code as plain failures, just like a refused connection. I infer that the rest of the chain relies on this, and the new cases check it from the outside, through the data the game ends up using.

The real server tool would be the first candidate for these answers, since it already takes flags such as --delay-ms. Whether it has a flag for a status code or a short body would need checking, and adding one would mean changing another program. The port class already binds a free loopback port and builds its URL, so teaching it one fixed answer is the smaller step. As the name SilentPort would then be wrong, I rename it to ScriptedPort and adjust its use in the start-up test.

The answer is the complete raw HTTP text, given as a second constructor argument that defaults to empty. Empty means that the port never answers, so port.emplace(c.bListen) keeps its meaning, and AnswerRequests returns immediately in that case. A small function, HttpAnswer, builds the text from a status, a body and a number of missing bytes. With the body "[]" and status 500 it promises a Content-Length of 2 and sends 2 bytes. With 200 and 100 missing bytes it promises 102 and still sends 2.

The main design question is who does the answering. A thread blocked in accept or recv would need a safe way to stop when the port is destroyed, possibly while the game still holds a connection. The program's HTTP client runs on the main thread and is advanced by Poll once per frame, so the port can work the same way. The test calls AnswerRequests between frames, and no second thread is needed.

That choice rules out any blocking call. If the port waited in recv for a request, the client that has to send it would never get its next Poll, and the test would hang. So the listening socket is set to O_NONBLOCK through fcntl, and recv uses MSG_DONTWAIT. A connection whose request has not arrived yet is kept in a list and tried again after the next frame.

Ending a connection needs some care too. Closing a socket that still has unread input can reset the connection, and the client might then lose the answer it was meant to judge. I only shut down the sending side after the answer and keep the descriptor until the port is destroyed. The client sees the whole answer followed by an orderly end, which for the cut-off case is exactly the early end I want. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.

The bodies are chosen so that a mistake would show. On a fresh install each answer carries a complete manifest that names characters.json at version 1. If the status or the short length were ignored, the game would go on to fetch that file, and gamedata/characters.json would appear in the data folder. With a cached copy the body is "[]", a manifest that lists nothing, so a game that believed it would have reason to delete the cached file.

Take the cached case with the 500 answer as an example. The first launch uses the real server and gets a starter cost of 4242. The third launch, after the one against the 404, talks to the scripted port and receives "[]" with status 500. The expected result is still 4242, the log line about the download cache, and a cached file with the same bytes as before. With SilentPort the same launch would receive no bytes at all, so it could only show how the game handles a timeout or a refused connection.

For the fresh install, the expected outcome is a starter cost of 0, the built-in log line for characters, at least 3 worlds, the main menu and no cached characters file. The 404, the 500 and the cut-off 200 all share those checks, because the game should not distinguish between them here. I leave out exact warning texts for the failures, since the outcome matters more than how the failure is reported.

A check like this can also pass for the wrong reason. If the port never managed to answer, the request would run into its timeout and the built-in data would be used anyway. LaunchAgainst therefore requires that the port gave at least one answer once the check has settled. I do not pin an exact number, because how often the client asks is not what these tests are about.

One more case covers recovery. A failed check must not leave anything behind that makes the game believe it is up to date. After a launch against a 500, the real server offers characters at version 1 with a cost of 15, and the next launch must end with 15. If the failed answer's manifest, which also names version 1, had been stored, the game would probably see no difference and stay at 0.

The shared steps go into a fixture derived from GameDataChain, placed after the port class because it needs that type. It sets serverUrl before Relaunch, since the URL is handed over at boot, and it steps through the existing StepUntil with a condition that answers requests before it looks at the state. LaunchAgainst uses fatal assertions, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The hung, unreachable and slow start-up cases need nothing beyond the new class name.

@@ -1,6 +1,7 @@
 // The start-up data chain against the real game-data server tool: manifest,
 // downloads, cache, fall-backs, the reload on resume, and start-up that never
-// waits on the network.
+// waits on the network. Scripted loopback ports stand in for servers that hang,
+// fail or break off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -320,10 +322,12 @@
 namespace {
 
 // A port that takes connections and never answers (a hung server, a captive
-// portal), or with nothing listening (unreachable).
-class SilentPort {
+// portal), gives every request the same answer (a failing server), or has
+// nothing listening (unreachable).
+class ScriptedPort {
 public:
-    explicit SilentPort(bool bListen) {
+    // `answer` is the raw HTTP text, status line and headers included; empty: never answers.
+    explicit ScriptedPort(bool bListen, std::string answer = {}) : mAnswer(std::move(answer)) {
         mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -339,10 +343,37 @@
         mPort = ntohs(address.sin_port);
         // Without listening, the socket is closed again at once and just the number is kept, so a
         // connection to it finds nobody there.
-        if (bListen) ::listen(mSocket, 16); // the kernel completes the handshake; nobody reads
-        else Close();
-    }
-    ~SilentPort() { Close(); }
+        if (bListen) {
+            ::listen(mSocket, 16); // the kernel completes the handshake; only AnswerRequests reads
+            ::fcntl(mSocket, F_SETFL, O_NONBLOCK);
+        } else {
+            Close();
+        }
+    }
+    ~ScriptedPort() {
+        Close();
+        for (const Connection& c : mConnections) ::close(c.socket);
+    }
+
+    // Answers the requests that have arrived and returns at once; call it between frames. The
+    // game's client runs on this same thread, so waiting here for its bytes would never end.
+    void AnswerRequests() {
+        if (mAnswer.empty()) return;
+        for (int fd = ::accept(mSocket, nullptr, nullptr); fd >= 0; fd = ::accept(mSocket, nullptr, nullptr))
+            mConnections.push_back({fd, false});
+        for (Connection& c : mConnections) {
+            if (c.bAnswered) continue;
+            char request[4096];
+            if (::recv(c.socket, request, sizeof request, MSG_DONTWAIT) <= 0) continue; // nothing sent yet
+            ::send(c.socket, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
+            // Only the sending side ends here. Closing with unread input could reset the
+            // connection and lose the answer, so the socket stays open until the port goes.
+            ::shutdown(c.socket, SHUT_WR);
+            c.bAnswered = true;
+            ++mAnswered;
+        }
+    }
+    int Answered() const { return mAnswered; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/"; }
 
 private:
@@ -354,13 +385,110 @@
     }
     int mSocket = -1;
     int mPort = 0;
+
+    struct Connection {
+        int socket;
+        bool bAnswered;
+    };
+    std::string mAnswer;
+    std::vector<Connection> mConnections;
+    int mAnswered = 0;
 };
 
+// With `missing` above zero the headers promise that many bytes more than are sent.
+std::string HttpAnswer(const std::string& status, const std::string& body, size_t missing = 0) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A manifest that offers one file, as a failing server might still send it.
+const char* ONE_FILE_MANIFEST =
+    R"([{"fileName": "characters.json", "path": "gamedata/characters.json", "version": 1, "timestamp": 0}])";
+
+class FailingAnswers : public GameDataChain {
+protected:
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+
+    // Each answer carries the whole manifest, so a game that looked at the body alone would act on it.
+    static std::vector<Case> Answers(const std::string& manifest) {
+        return {{"not found", HttpAnswer("404 Not Found", manifest)},
+                {"server error", HttpAnswer("500 Internal Server Error", manifest)},
+                {"broken off", HttpAnswer("200 OK", manifest, 100)}};
+    }
+
+    void LaunchAgainst(ScriptedPort& port) {
+        serverUrl = port.Url();
+        Relaunch();
+        auto settled = [&] {
+            port.AnswerRequests();
+            return app->DataLoadCount() >= 1 && !app->IsServerCheckPending();
+        };
+        ASSERT_TRUE(StepUntil(settled));
+        // Without this a request that merely timed out would pass for a failed answer.
+        ASSERT_GE(port.Answered(), 1);
+    }
+};
+
 } // namespace
+
+TEST_F(FailingAnswers, LeaveTheBuiltInDataOnAFreshInstall) {
+    for (const Case& c : Answers(ONE_FILE_MANIFEST)) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port(true, c.answer);
+        Engine::LogCapture capture;
+        ASSERT_NO_FATAL_FAILURE(LaunchAgainst(port));
+        EXPECT_TRUE(capture.Contains(LogLevel::Info, "Game data characters built in"));
+        EXPECT_EQ(StarterCost(), 0);
+        EXPECT_GE(app->GameMap()->NumWorlds(), 3);
+        EXPECT_FALSE(folder.Has("gamedata/characters.json"));
+        EXPECT_EQ(app->GetCurrentUIState(), Frostrun::AppState::MainMenu);
+    }
+}
+
+TEST_F(FailingAnswers, KeepTheCachedCopy) {
+    ServeManifest({{"characters.json", "gamedata/characters.json", 2}});
+    Serve("gamedata/characters.json", CharactersCosting(4242));
+    StartServer();
+    Boot();
+    ASSERT_TRUE(WaitForDataLoads(1));
+    ASSERT_EQ(StarterCost(), 4242);
+    ASSERT_TRUE(folder.Has("gamedata/characters.json"));
+    const std::string cached = folder.ReadRaw("gamedata/characters.json");
+    server.Stop();
+
+    // An empty manifest would mean that the cached file was removed on the server.
+    for (const Case& c : Answers("[]")) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port(true, c.answer);
+        Engine::LogCapture capture;
+        ASSERT_NO_FATAL_FAILURE(LaunchAgainst(port));
+        EXPECT_TRUE(capture.Contains(LogLevel::Info, "Game data characters from the download cache"));
+        EXPECT_EQ(StarterCost(), 4242);
+        EXPECT_EQ(folder.ReadRaw("gamedata/characters.json"), cached);
+    }
+}
+
+TEST_F(FailingAnswers, DoNotSpoilTheNextCheck) {
+    ScriptedPort port(true, HttpAnswer("500 Internal Server Error", ONE_FILE_MANIFEST));
+    ASSERT_NO_FATAL_FAILURE(LaunchAgainst(port));
+    ASSERT_EQ(StarterCost(), 0);
+
+    // The same version as in the failed answer: had that manifest been stored, nothing would
+    // look new here.
+    ServeManifest({{"characters.json", "gamedata/characters.json", 1}});
+    Serve("gamedata/characters.json", CharactersCosting(15));
+    StartServer();
+    Relaunch();
+    ASSERT_TRUE(WaitForDataLoads(1));
+    EXPECT_EQ(StarterCost(), 15);
+}
 
 TEST_F(GameDataChain, StartUpReachesTheMainMenuWithoutWaitingOnTheNetwork) {
     // bServer decides which fields matter: when true the real server starts with the flags,
-    // otherwise a SilentPort is made from bListen.
+    // otherwise a ScriptedPort without an answer is made from bListen.
     struct Case {
         const char* name;
         bool bListen;         // a silent port that accepts
@@ -376,7 +504,7 @@
         SCOPED_TRACE(c.name);
         // Declared inside the loop so that the port stays open through the launch and its checks
         // and is closed before the next case.
-        std::optional<SilentPort> port;
+        std::optional<ScriptedPort> port;
         server.Stop();
         if (c.bServer) {
             ServeManifest({{"characters.json", "gamedata/characters.json", 1}});
